Several avatar tests treat a missing picture as proof of failure without showing that its load failed. The checks for the unserved, undecodable and oversized pictures would also pass if the load were still running or had never started. The oversized case also ignores whether its PNG was written. The file-choice and painted-row tests give a bare false when a picture does not arrive, and the row test ignores a missing first paint. These checks should confirm the real cause, and a failing run should say what state the picture was in.

The weak point is how these tests read the result of settled. It spins the event loop until the picture is no longer loading, ignores whether that wait ran out, and then reports only whether a picture is held. A false therefore has three possible meanings: the load failed, the load is still running after the 5000 ms default, or no load was ever started for that key and pixel size.

For tests that expect a picture, this costs only clarity. For tests that expect a failure, it costs correctness, because ASSERT_FALSE(settled(...)) accepts all three meanings. The checks that follow do not close the gap either: an avatar whose picture is still loading shows its letter tile when there is no earlier picture to keep, just as it does after a failure.

Take the key "gone" at variant 128 and 40 pixels. If its load hangs, settled gives false after the wait, the face is letter, the pixel at (20, 4) has avatarColor(5), and the test passes although nothing has failed. With the new lines the same situation compares "still loading" with "failed" and is reported. If the avatar asked for another size than 40, the state would read "not asked for", which points straight at the mismatch.

AvatarPictures already exposes what is needed through peek, loading and failed, so I put those three answers into one small function, loadState, that returns a readable word. The order matters: a held picture comes first, then a running load, then a recorded failure. Since loading is tested before failed, a new attempt after an earlier failure is described as running.

Changing settled itself to return something richer is the obvious alternative. It lives in the shared fixture, though, and its boolean is what the tests build on, so I keep it as it is and ask for the state next to it. A plain EXPECT_TRUE on failed would also tighten the failure tests, but it would print only false when it breaks. Comparing a string makes the assertion print the actual state without any extra message, and the same function serves as the message where a picture is expected.

The undecodable "junk" picture gets the same state check after its load. I also look at the state once more after the second paint. That paint asks for the same picture again, and the cache promises to leave a failed picture alone for kRetryMs, which is 30 seconds. The state must therefore still be "failed" immediately afterwards. If painting restarted the load, it would read "still loading". I do not test the moment at which the retry becomes allowed, because that would rest on how the cache measures time, which I would have to check first.

The oversized picture has a second way to pass for the wrong reason. The results of buffer.open and wide.save are dropped. If only that write failed, bytes would be empty, decodeRound would return a null image because the bytes are no picture, and the check meant for the 4096 limit would pass. Serving the same empty bytes would then produce a failed load and a letter tile, so the later checks would agree as well.

I move the writing into a helper, pngOf, which expects both steps to succeed and names the dimensions when the save does not. The strip of 4096 by 8 uses it too. There an empty result is already caught by the size check on round, but only as a wrong size of the decoded image, which sends the reader to the decoder instead of the encoder.

A successful save still does not show that the bytes are a readable picture of the intended width. I therefore read them back with QImage::fromData and require 5000 by 10 before decodeRound is asked to refuse them. With good bytes this gives QSize(5000, 10) and the refusal can be put down to the declared side. With empty bytes it gives QSize(0, 0) and the test stops there. I make it an ASSERT, since everything after it about the wide picture would be meaningless otherwise.

In the painted-row test the result of the first spinUntil is ignored, although the comment above it says that this paint starts the load. Without a first paint the test would go on and fail at settled, one step away from the cause. Requiring the wait to succeed stops at the right line with a message. It cannot break a run that passes today: with no paint there would be no load, and the existing ASSERT_TRUE on settled would already fail.

The rest is about what a failure prints. The waits for a picture in the file-choice test and in the row test append loadState, so a broken run distinguishes a failed load from a slow one. The repaint check reports how many paints there were before and after, and the pixel checks on the strip and the row print the colour in hex, as other pixel checks in these tests do. For the row I store the centre pixel first, so that the printed value is the one compared and the widget is not grabbed a second time.

Every existing check keeps its condition and tolerance, and the new ones rest on documented behaviour of the cache. The comment beside the "gone" load needs correcting, because it says that false means the load has ended, which is not so when the wait runs out. No new include is needed: QBuffer and QImage are already in use here, and the load queries belong to AvatarPictures, which these tests already call.

@@ -38,6 +38,32 @@
     // pixel (64, 6).
     const double ratio = image.devicePixelRatio();
     return image.pixel(int(x * ratio), int(y * ratio));
+}
+
+// What has become of the load of one picture at one decoded size. settled gives the same false for
+// a load that failed, for one still running when the wait ran out and for one that was never
+// started; this tells them apart. A running load is named before an earlier failure.
+std::string loadState(const AvatarImage &image, int pixels)
+{
+    const AvatarPictures &pictures = AvatarPictures::instance();
+    if (!pictures.peek(image, pixels).isNull())
+        return "held";
+    if (pictures.loading(image, pixels))
+        return "still loading";
+    if (pictures.failed(image, pixels))
+        return "failed";
+    return "not asked for";
+}
+
+// The image as PNG bytes. A write that fails is reported here: it could leave no bytes at all, and
+// a test that expects the decoder to refuse them would pass for the wrong reason.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG written of " << image.width() << " by " << image.height();
+    return bytes;
 }
 
 } // namespace
@@ -107,8 +133,10 @@
     Avatar avatar(5, "Nhóm", "gone", 40, true);
     EXPECT_EQ(avatar.objectName(), "avatar-5-gone");
     // The variant and pixel size must be those the avatar asked for, 128 and 40, because settled
-    // follows that one load. It returns false when the load has ended and no picture is held.
+    // follows that one load. It returns false whenever no picture is held, even if the wait ran out
+    // or no load was started, so the state has to say that the load really failed.
     ASSERT_FALSE(settled(avatarImage("gone", 128), 40));
+    EXPECT_EQ(loadState(avatarImage("gone", 128), 40), "failed");
     // The avatar needs a turn of the event loop to take in the result before its face is read.
     spinOnce();
     EXPECT_EQ(avatar.face(), AvatarFace::Kind::letter);
@@ -120,7 +148,11 @@
     // failure, is the one checked.
     painted(junk, 40, 1);
     ASSERT_FALSE(settled(avatarImage("junk", 128), 40));
+    EXPECT_EQ(loadState(avatarImage("junk", 128), 40), "failed");
     EXPECT_EQ(at(painted(junk, 40, 1), 20, 4), avatarColor(5));
+    // That paint asked for the picture again, but a failed one is left alone for kRetryMs: no new
+    // load has started.
+    EXPECT_EQ(loadState(avatarImage("junk", 128), 40), "failed");
 }
 
 // The choice of file rests on logical size times pixel ratio. Up to 128 device pixels the 128 file
@@ -157,7 +189,7 @@
         // This repeats the choice the paint has just made, so that settled waits for the same
         // load.
         const AvatarImage image = avatarImage("K", c.pixels > 128 ? 512 : 128);
-        ASSERT_TRUE(settled(image, c.pixels));
+        ASSERT_TRUE(settled(image, c.pixels)) << "the picture is " << loadState(image, c.pixels);
         EXPECT_EQ(pictureRequests(), QStringList{c.file});
         const QImage shown = painted(spec, c.size, c.ratio);
         EXPECT_TRUE(near(at(shown, c.size / 2, c.size / 2), c.colour, 12)) << hex(at(shown, c.size / 2, c.size / 2));
@@ -209,29 +241,26 @@
     // A PNG header of 5000 × 10 pixels (the rest does not matter: nothing may be read past it).
     QImage wide(5000, 10, QImage::Format_RGB32);
     wide.fill(kRed);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
+    const QByteArray bytes = pngOf(wide);
+    // Qt itself reads the bytes back at full width, so they are a sound picture and the refusal
+    // below can only come from the declared side.
+    ASSERT_EQ(QImage::fromData(bytes).size(), QSize(5000, 10));
     // 5000 is over the limit of 4096 on one side, which is enough to refuse the picture although
     // the other side is only 10.
     EXPECT_TRUE(AvatarPictures::decodeRound(bytes, 128).isNull());
     // 4096 is allowed; a long strip covers the circle with its middle.
     QImage strip(4096, 8, QImage::Format_RGB32);
     strip.fill(kBlue);
-    QByteArray stripBytes;
-    QBuffer stripBuffer(&stripBytes);
-    stripBuffer.open(QIODevice::WriteOnly);
-    strip.save(&stripBuffer, "PNG");
-    const QImage round = AvatarPictures::decodeRound(stripBytes, 64);
+    const QImage round = AvatarPictures::decodeRound(pngOf(strip), 64);
     ASSERT_EQ(round.size(), QSize(64, 64));
-    EXPECT_TRUE(near(round.pixel(32, 32), kBlue, 4));
+    EXPECT_TRUE(near(round.pixel(32, 32), kBlue, 4)) << hex(round.pixel(32, 32));
     // Served, it leaves the tile.
     avatars.addPicture("wide-128.jpg", bytes);
     Avatar avatar(2, "Wide", "wide", 40);
     // The server does deliver the file, but decoding refuses it. The load therefore ends without a
     // picture, and the avatar falls back to its letter.
     ASSERT_FALSE(settled(avatarImage("wide", 128), 40));
+    EXPECT_EQ(loadState(avatarImage("wide", 128), 40), "failed");
     EXPECT_EQ(avatar.face(), AvatarFace::Kind::letter);
 }
 
@@ -299,15 +328,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
     // Without a first paint the count would start at 0, and that first paint would pass for the
     // repaint the test waits for. It is also what starts the load.
-    spinUntil([&] { return row.paints > 0; });
+    ASSERT_TRUE(spinUntil([&] { return row.paints > 0; })) << "the row was never painted, so nothing asked for K";
     // The count is taken before settled runs the event loop, because the repaint may already
     // happen in there. Taken afterwards, it could include that repaint and the wait below would
     // see no further one.
     const int before = row.paints;
-    ASSERT_TRUE(settled(avatarImage("K", 128), 40));
-    EXPECT_TRUE(spinUntil([&] { return row.paints > before; }));
+    ASSERT_TRUE(settled(avatarImage("K", 128), 40)) << "the picture is " << loadState(avatarImage("K", 128), 40);
+    EXPECT_TRUE(spinUntil([&] { return row.paints > before; }))
+        << "no repaint after the picture landed: " << before << " paints before, " << row.paints << " now";
     // The avatar starts at x = 10 and is 40 wide, so its centre is (30, 20).
-    EXPECT_TRUE(near(row.grab().toImage().pixel(30, 20), kRed, 12));
+    const QRgb centre = row.grab().toImage().pixel(30, 20);
+    EXPECT_TRUE(near(centre, kRed, 12)) << hex(centre);
 }
 
 TEST_F(AvatarViewTest, TheAccountAvatarIsTheSignedInAccountFollowingTheBook)
